The preparation window's tests should cover the default filters being saved and being put back to the installation settings. At present they say nothing about what a save leaves in the ini file, or about what happens to it when the window is opened again. Cover both tabs: saved boxes must read back as chosen, a reset must restore the defaults, and the TLA tab must write its own three boxes and no others. Also pin that box 5 survives an ordinary reopening and is unticked when the first-opening adjustments run again. A mistake here would silently change which invoices users see.

The comment at the top of the tests lists the default filters as one item among the settings, with nothing about how they are changed. The reopening scenario writes width, top and col7width by hand, loads again and checks that width stays at 9435, top comes back to 0 and column 7 keeps 1000. No filter box is written before that load, so a load that overwrote a user's saved filters would pass these lines unnoticed.

The settings header describes the rest of the behaviour. EcrireCasesParDefaut writes "1" or "0" into the keys the filter dialog owns, and EffacerCasesParDefaut writes them empty so that the readers' defaults apply. The PdT tab owns Check1Def to Check9Def, while the TLA tab owns only TLACheck1Def, TLACheck5Def and TLACheck6Def. These are precise promises, and each can be checked on a temporary ini file without opening a window.

Box 5 needs care because two writers share its key. The dialog saves it, and the one-time adjustments of a first opening write Check5Def as "0". The existing scenario already goes through an ordinary reopening and then a forced first opening, so it is the natural place to follow that key. I save the PdT boxes with box 5 ticked just before the second load, instead of building a separate scenario that would repeat the same three openings.

With the present lines, the second load is followed by a check that premierlancement is false, and Check5Def is not looked at. With the new lines, Check5Def must still be "1" at that point. The scenario then sets premierlancement140 to "1" and loads a third time. The present lines only expect width to go from 9435 to 9555, and the new lines also expect Check5Def to be "0".

Reading an empty text back is ambiguous, because LireTexte gives its default for a missing key and that default is itself empty. A reset that did nothing on a fresh file and a reset that wrote the keys empty would then look the same. I therefore add a small fixture helper, cle, which passes "absente" as the default. An empty result then means that the key is present and empty, and "absente" means that it was never written.

For the PdT tab I read the boxes of a file without any filter key first and keep them as the expected state after the reset. I prefer this to a literal array because a load writes Check5Def, so the values seen after a load are not necessarily the reader's own defaults. Comparing the state before and after states the promise directly: a reset gives back what the reader answers when nobody has chosen anything.

The same test saves two opposite patterns, one after the other. With alternating boxes starting ticked, Check1Def must be "1" and Check2Def "0", and the whole array must read back. Saving the opposite pattern must then replace it completely. Between them the two patterns put every box in both states, so a box that is always read as ticked, or a key shifted by one, cannot pass. After the reset, each of the nine keys must be present and empty.

For the TLA tab the interesting case is the boxes the tab does not own. I hand the save an array in which boxes 5 and 6 are unticked and the other seven are ticked. TLACheck1Def must become "1" and TLACheck5Def and TLACheck6Def "0", while the keys of the other six boxes must stay "absente". Reading back must then give box 1 ticked and all the others unticked, because the boxes the tab does not own fall back to their unticked default despite the ticks that were passed.

The two tabs also have to stay apart, since their key names differ only by the TLA prefix. I compare the PdT boxes before and after the TLA save, which catches a writer that drops the prefix. After the TLA reset, the three owned keys must be empty, TLACheck2Def must still be absent, and the TLA boxes must match what was read at the start.

I considered asserting the list returned by CasesParametrables, but the keys in the file are what a saved setting rests on, and checking them covers the same ownership without depending on the order of that list. Nothing in the program has to change. The fixture comment speaks of two fixture tests, and that count becomes false with two more, so I drop the number. The top comment also says that the filters are read, saved and reset.

@@ -1,7 +1,7 @@
 // The preparation window's settings: a first opening without any signfse
 // section, a later one, the place brought back on screen, the default
-// filters, the resize layout below and above its minimum, the closing's
-// writes (maximised or not) and the purge proposal.
+// filters (read, saved and reset), the resize layout below and above its
+// minimum, the closing's writes (maximised or not) and the purge proposal.
 #include "data/tests/bases_test.h"
 
 #include "common/contexte.h"
@@ -19,13 +19,15 @@
 namespace {
 
 // Checks the settings kept in the ini file's signfse section, the arithmetic that lays the window
-// out, and the purge flag set at closing. The two fixture tests share nothing: googletest builds a
+// out, and the purge flag set at closing. The fixture tests share nothing: googletest builds a
 // new object, and so a new workspace, for each, and inside a test the ini file carries state from
 // one call to the next. The layout test is pure computation, without file or window. The purge
 // test needs a database as well, since the proposal depends on how many rows are stored.
 class EssaiReglagesSignFSE : public ::testing::Test {
  protected:
   QString ini() const { return QString::fromStdString(ws_.path("etc/vlsoin.ini")); }
+  // A key of the signfse section, "absente" when it is missing: a key written empty reads as empty.
+  QString cle(const char* nom) const { return LireTexte(ini(), "signfse", nom, QStringLiteral("absente")); }
   velorand::testing::TempWorkspace ws_;
 };
 
@@ -56,8 +58,11 @@
   // 16000 lies beyond the 15000 passed as last argument, so the load brings top back to 0.
   EcrireTexte(ini(), "signfse", "top", QStringLiteral("16000"));
   EcrireTexte(ini(), "signfse", "col7width", QStringLiteral("1000"));
+  // The filters saved with box 5 ticked: an ordinary opening leaves them so.
+  EcrireCasesParDefaut(ini(), false, {false, true, true, true, true, true, false, false, true});
   r = ChargerReglagesSignFSE(ini(), 20000, 15000);
   EXPECT_FALSE(r.premierlancement);
+  EXPECT_EQ(cle("Check5Def"), QStringLiteral("1"));
   EXPECT_EQ(r.width, 9435);  // the adjustment is made once only
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.colonnes[6], 1000);
@@ -66,6 +71,47 @@
   EcrireTexte(ini(), "signfse", "premierlancement140", QStringLiteral("1"));
   r = ChargerReglagesSignFSE(ini(), 20000, 15000);
   EXPECT_EQ(r.width, 9555);
+  // Box 5 is unticked again by the same adjustments.
+  EXPECT_EQ(cle("Check5Def"), QStringLiteral("0"));
+}
+
+TEST_F(EssaiReglagesSignFSE, LesFiltresParDefautEnregistresPuisEffaces) {
+  velorand::testing::writeFile(ini().toStdString(), "[general]\npaslect=0\n");
+  // No load here, so the file holds no filter key: these are the reader's own defaults.
+  const std::array<bool, 9> installation = CasesParDefaut(ini(), false);
+  const std::array<bool, 9> choix{true, false, true, false, true, false, true, false, true};
+  EcrireCasesParDefaut(ini(), false, choix);
+  EXPECT_EQ(cle("Check1Def"), QStringLiteral("1"));
+  EXPECT_EQ(cle("Check2Def"), QStringLiteral("0"));
+  EXPECT_EQ(CasesParDefaut(ini(), false), choix);
+  // The opposite choice replaces the first one in every box.
+  const std::array<bool, 9> contraire{false, true, false, true, false, true, false, true, false};
+  EcrireCasesParDefaut(ini(), false, contraire);
+  EXPECT_EQ(CasesParDefaut(ini(), false), contraire);
+
+  EffacerCasesParDefaut(ini(), false);
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(cle(qPrintable(QStringLiteral("Check%1Def").arg(i))), QString()) << i;
+  EXPECT_EQ(CasesParDefaut(ini(), false), installation);
+}
+
+TEST_F(EssaiReglagesSignFSE, LOngletTLANEcritQueSesTroisCases) {
+  velorand::testing::writeFile(ini().toStdString(), "[general]\npaslect=0\n");
+  const std::array<bool, 9> pdt = CasesParDefaut(ini(), false);
+  const std::array<bool, 9> installation = CasesParDefaut(ini(), true);
+  // The ticks of the boxes the tab does not own (2 to 4, 7 to 9) are not kept.
+  EcrireCasesParDefaut(ini(), true, {true, true, true, true, false, false, true, true, true});
+  EXPECT_EQ(cle("TLACheck1Def"), QStringLiteral("1"));
+  for (const char* nom : {"TLACheck5Def", "TLACheck6Def"}) EXPECT_EQ(cle(nom), QStringLiteral("0")) << nom;
+  for (const char* nom : {"TLACheck2Def", "TLACheck3Def", "TLACheck4Def", "TLACheck7Def", "TLACheck8Def", "TLACheck9Def"})
+    EXPECT_EQ(cle(nom), QStringLiteral("absente")) << nom;
+  const std::array<bool, 9> lues{true, false, false, false, false, false, false, false, false};
+  EXPECT_EQ(CasesParDefaut(ini(), true), lues);
+  EXPECT_EQ(CasesParDefaut(ini(), false), pdt);  // the other tab keeps its own
+
+  EffacerCasesParDefaut(ini(), true);
+  for (const char* nom : {"TLACheck1Def", "TLACheck5Def", "TLACheck6Def"}) EXPECT_EQ(cle(nom), QString()) << nom;
+  EXPECT_EQ(cle("TLACheck2Def"), QStringLiteral("absente"));
+  EXPECT_EQ(CasesParDefaut(ini(), true), installation);
 }
 
 TEST(DispositionSignFSE, SousLeMinimumPuisAuDessus) {
